Failure messages and displayed names can be requested with a widget instead of a catalogue, and that is how a screen asks for its texts. The table-driven cases for both look the catalogue up directly, so an overload that read the wrong catalogue would pass them. Please run the rows of both tables through a widget as well. Also cover what these helpers return for a widget with no catalogue above it, and for the same widget after the interface language changes. Text that is not translatable should stay as it is.

The two table-driven functions have the same shape. `serviceErrorMessages()` fetches a language, a text and an expected string, and passes `*lookupAppLocalizations(AppLocaleTag::parse(language))` to `serviceErrorMessage()`. `displayNames()` obtains `table` in the same way and passes it to `seededName()` or `displayName()`, depending on `seeded`. In both, the test chooses the catalogue itself and hands it over.

The headers declare a second overload of each of these three helpers, which takes a `const QWidget *` and finds the catalogue through the view tree. Neither table reaches those overloads. If the widget overload of `serviceErrorMessage()` always used English, or the widget overload of `seededName()` called `displayName()` by mistake, both comparisons would still succeed. The rows already hold the right inputs and expectations, so what is missing is a second way of running them.

Take the language "ja" with the text "palvo:err:no_mic". Under the present comparison the Japanese table is looked up and its `rm9()` text comes back, without any widget being involved. With the new check, a widget below a Japanese controller is asked as well, and it has to give the same `rm9()` text. For the language "ja" and a blank name, the present comparison gives "無題" from the Japanese table, and the widget must now give "無題" too.

To get a widget in a given language I need a store, a controller, a root widget and a call to `installLocalizations()`. Both table functions and one further case need that set-up, so I put it into a small class, `LocalizedView`, in the anonymous namespace next to the probe widget. The controller starts with the choice "system", which it resolves at once against its device languages. Giving it a device list with just the row's language is therefore enough, and the constructor needs neither a stored choice nor a wait.

The class hands out a child of the root rather than the root itself. Screens are normally somewhere below the widget that carries the controller, so the lookup should have to climb at least one level. Member order matters here: the store comes first, then the controller, the root and the child. Destruction runs in reverse, so the child goes before its parent and the controller goes before the store it refers to.

I considered adding a column to both tables that selects the overload. That would double the rows and repeat each expected text, although the two overloads are meant to agree on every one of them. A second comparison in the test function says exactly that, and any row added later is checked both ways without further work. The existing comparisons stay first and unchanged, so a failure still shows whether the helper itself or only its widget overload is wrong.

The tables cannot show what happens over time, because each row builds a fresh view. That is why I also want a separate case, `widgetTextsFollowTheChoice()`. It asks one widget in Japanese, calls `apply()` with "de" on the controller, and asks the same widget again. An overload that kept the first catalogue it found would pass every row but fail here. `apply()` makes the tag current at once and its future covers only the store's write, so I can compare right after the call without polling.

The same case starts with a widget that has no controller above it. `l10n()` is documented to fall back to English there, and the three helpers should inherit that. I compare with `AppLocalizationsEn()` for the blank name, the seeded profile name and the microphone message. This does not depend on the process-wide default locale, which an earlier case may have changed, because the fallback is the English catalogue and not the catalogue of the default `QLocale`.

Two inputs must not change with the language: a name the user typed and a failure text without the code prefix. After the change to German, "Hip hop 1" has to come back as "Hip hop 1" and "Wrong password" as "Wrong password". Most other expectations come from the catalogue classes instead of literals, so that rewording a message does not break the case. The exception is "無題", which I write out so that at least one Japanese result is pinned independently of the catalogue class.

One detail in `displayNames()` needs care. `seededName()` takes a plain `QString`, so the present code dereferences `name` only when `seeded` is true. The widget comparison has to keep the same conditional, otherwise a row with an absent name would dereference an empty optional. Beyond that, the new case only needs its slot declaration. Each view installs its own controller and so probably touches the default locale again, but the new checks set or avoid the language they depend on, so their order should not matter.

@@ -40,6 +40,30 @@
         // The base class still needs the event for its own handling.
         QWidget::changeEvent(e);
     }
+};
+
+// A small view tree that shows one interface language, for the overloads that take a widget
+// instead of a catalogue.
+class LocalizedView
+{
+public:
+    // The choice stays "system"; the language is the only one the device offers.
+    explicit LocalizedView(const QString &language)
+        : m_controller(m_store, [language] { return tags({language}); })
+    {
+        installLocalizations(&m_root, &m_controller);
+    }
+
+    LocaleController &controller() { return m_controller; }
+    // A child of the root, so that the catalogue has to be found through the parent.
+    const QWidget *widget() const { return &m_child; }
+
+private:
+    // The order matters: the controller refers to the store, and the child goes before its parent.
+    MemoryAppLocaleStore m_store;
+    LocaleController m_controller;
+    QWidget m_root;
+    QWidget m_child{&m_root};
 };
 
 } // namespace
@@ -60,6 +84,7 @@
     void controllerRestoresTheStoredChoice();
     void controllerFollowsTheDevice();
     void accessorFollowsTheInstalledCatalogue();
+    void widgetTextsFollowTheChoice();
     void serviceErrorMessages_data();
     void serviceErrorMessages();
     void displayNames_data();
@@ -280,6 +305,32 @@
     // A destroyed controller leaves no dangling catalogue behind.
     QVERIFY(!localizationsOf(grandChild));
     QCOMPARE(l10n(grandChild).syncedStatus(), AppLocalizationsEn().syncedStatus());
+}
+
+void TstI18n::widgetTextsFollowTheChoice()
+{
+    const std::optional<QString> noMic = u"palvo:err:no_mic"_s;
+    const QString profile = u"じぶん"_s;
+
+    // Without a controller above the widget the texts are English.
+    QWidget bare;
+    QCOMPARE(displayName(&bare, std::nullopt), AppLocalizationsEn().untitled());
+    QCOMPARE(seededName(&bare, profile), AppLocalizationsEn().gx27());
+    QCOMPARE(serviceErrorMessage(&bare, noMic), AppLocalizationsEn().rm9());
+
+    LocalizedView view(u"ja"_s);
+    QCOMPARE(displayName(view.widget(), std::nullopt), u"無題"_s);
+    QCOMPARE(seededName(view.widget(), profile), AppLocalizationsJa().gx27());
+    QCOMPARE(serviceErrorMessage(view.widget(), noMic), AppLocalizationsJa().rm9());
+
+    // The same widget gives the new language as soon as apply() returns.
+    view.controller().apply(u"de"_s);
+    QCOMPARE(displayName(view.widget(), std::nullopt), AppLocalizationsDe().untitled());
+    QCOMPARE(seededName(view.widget(), profile), AppLocalizationsDe().gx27());
+    QCOMPARE(serviceErrorMessage(view.widget(), noMic), AppLocalizationsDe().rm9());
+    // A typed name and a message without a code are not translated.
+    QCOMPARE(seededName(view.widget(), u"Hip hop 1"_s), u"Hip hop 1"_s);
+    QCOMPARE(serviceErrorMessage(view.widget(), u"Wrong password"_s), u"Wrong password"_s);
 }
 
 void TstI18n::serviceErrorMessages_data()
@@ -325,6 +376,9 @@
     QFETCH(std::optional<QString>, text);
     QFETCH(QString, expected);
     QCOMPARE(serviceErrorMessage(*lookupAppLocalizations(AppLocaleTag::parse(language)), text), expected);
+    // A widget in a view tree of that language gives the same message.
+    const LocalizedView view(language);
+    QCOMPARE(serviceErrorMessage(view.widget(), text), expected);
     // Pins the text that errNetwork() builds, which has to stay in the form serviceErrorMessage()
     // takes apart.
     QCOMPARE(errNetwork(401), u"palvo:err:network:401"_s);
@@ -367,6 +421,9 @@
     // seededName() takes a plain string, so rows with "seeded" set must carry a name; the absent
     // name is tested only through displayName().
     QCOMPARE(seeded ? seededName(*table, *name) : displayName(*table, name), expected);
+    // A widget in a view tree of that language gives the same name.
+    const LocalizedView view(language);
+    QCOMPARE(seeded ? seededName(view.widget(), *name) : displayName(view.widget(), name), expected);
 }
 
 QTEST_MAIN(TstI18n)
